When the lock file opens normally but the disk cannot lock it, the start is refused with advice to delete the file or turn it back into a plain file, which does not help. The message should explain that locking is unavailable and what to do about the disk.

When `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `take` passes the `strerror` text to `refusal`. That function always ends with the same advice: delete the file, or turn it back into a normal one. This suits a link or a folder in the lock file's place. It is wrong for a file system without locking, because a fresh lock file on the same disk would fail in the same way.

The errno values that point at the disk or the system are `EOPNOTSUPP`, `ENOSYS` and `ENOLCK`. I give these their own message in a helper, `lockRefusal`, next to `refusal`. The first two mean that locking is not supported, and `ENOLCK` means that the system could not provide a lock, so each gets its own reason in Japanese. Both share the advice to check the disk or network, or to move the data to a disk that supports locks. Rewording `refusal` itself would blur advice that is right for a misplaced entry, so I leave it alone.

Take `EOPNOTSUPP` as an example. Today the brackets hold the system's text, typically "Operation not supported", followed by the advice to delete the file. With the helper they say that this disk does not support file locks, and the advice concerns the disk. For `EBADF` the helper still calls `refusal` with the `strerror` text, so that message stays as it is. That is deliberate: some network file systems probably reject an exclusive lock on a read-only descriptor, and there deleting the file can help.

The result remains `Result::Refused`, the descriptor is still closed first, and a held lock still leads to the retry loop. The new message keeps the lock file's path, which existing tests expect in `refusedMessage()` for other refusals. A real `flock` failure is hard to provoke on an ordinary disk, so a test probably needs a substituted `flock` that sets errno. It should pin down the path and the new advice for `ENOLCK` and `EOPNOTSUPP`, and the old text for `EBADF`.

@@ -38,6 +38,22 @@
            QStringLiteral("）。　　　\n\n") + path +
            QStringLiteral("\n\n同時に動く KAMO-K5 がデータを壊さないよう、このファイルを削除するか通常の"
                           "ファイルに戻してから起動してください。");
+}
+
+// The refusal when the lock file opened but flock failed with `lockError`.
+// Where the disk or the system offers no lock, a new lock file would fail
+// the same way, so the advice is about the disk and not the file.
+QString lockRefusal(const QString& path, int lockError) {
+    const bool unsupported = lockError == EOPNOTSUPP || lockError == ENOSYS;
+    if (!unsupported && lockError != ENOLCK)
+        return refusal(path, QString::fromLocal8Bit(std::strerror(lockError)));
+    const QString why = unsupported
+                            ? QStringLiteral("このディスクはファイルのロックに対応していません")
+                            : QStringLiteral("システムがファイルのロックを確保できません");
+    return QStringLiteral("工事データのロックファイルをロックできません（") + why +
+           QStringLiteral("）。　　　\n\n") + path +
+           QStringLiteral("\n\nディスクやネットワークの状態を確認するか、ロックを使えるディスクに"
+                          "工事データを移してから起動してください。");
 }
 
 // Why the lock file at `path` cannot serve, from the failed open's errno or
@@ -81,7 +97,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int error = errno;
             ::close(fd);
-            refused_ = refusal(lockFile, QString::fromLocal8Bit(std::strerror(error)));
+            refused_ = lockRefusal(lockFile, error);
             return Result::Refused;
         }
         if (waited.elapsed() >= waitMs) break;
